The solution loader fuzz target loads each input once and with null handlers. The paths where a missing file or a missing template name is answered, and the load carries on, are therefore never fuzzed. Nothing checks what a load produced beyond whether a solution exists, so a tree with broken links, or a second load in the same session that ends differently, goes unnoticed. Please cover answered loads and repeated loads, and check the resulting trees. The input format must stay as it is, so that existing corpora remain useful. Slower runs per input are acceptable.

The body of LLVMFuzzerTestOneInput brings up one session, calls loadSolution once with nullptr for both handlers, and then packages whatever came out. Apart from leaving no other file behind, the only thing it asks of the load is that a solution exists exactly when no SolutionLoadError was thrown. That is a good basic property, but it leaves two parts of the loader's contract untested.

The first part is the handlers. ProjectFileNotFoundErrorHandler is asked when a file to load does not exist, and returning true makes the loader try to open it anyway. TemplateNotFoundErrorHandler may set a template name, and returning true makes the loader look that template up. With null handlers neither continuation can run, whatever bytes the fuzzer finds. These are also the points where the loader calls out halfway through building a tree, so they deserve fuzzing.

The second part is the result itself. A tree whose child points at the wrong parent satisfies the present check as long as the root is not null. So does a load that leaves something in the ProjectSystem that changes the next load, because every input gets a fresh session and only one load.

I considered choosing the handlers from a byte of the input. That would shift the meaning of every existing corpus entry, and each input would then reach only one mode. Running fixed passes over the same two files keeps the format and lets the passes be compared with each other. The price is three loads per accepted input instead of one, which I accept for a target whose inputs are small.

To compare loads I need a summary of a tree. I cannot keep the first tree, because setting a new solution destroys the previous one, and a full textual copy could be large when imports multiply. A 64-bit FNV-1a digest needs constant memory. It takes each element's kind, its attributes and its number of children in document order. Kinds and child counts in document order fix the shape, and each text is preceded by its length, so neighbouring texts cannot run together.

The walk uses nextInDocumentOrder, which follows links and needs no recursion, so a deep tree costs no stack. While counting children it also checks that each child names the element as its parent, and that the root has no parent. I deliberately do not assert the nesting or element limits. Completing projects from templates probably adds elements after the limits are applied, so an exact bound there might fail without a defect.

A failed load also gets a digest, made of the error's subject, message and line. LoadOutcome then compares with a defaulted operator== in both cases. For an empty input both files are empty, and the load probably ends in a parse error. Today that gives loaded == false and nothing more is learned. Now the second load has to report the same error, and so does the third one if no handler is asked.

The missing-file handler should do what makes a retry worthwhile, which is to put the file there. FileSupplier writes a small solution file at the requested path and returns true. If it cannot write the file, for example because the parent directory is missing, it still returns true, which exercises the retry that fails. As it writes to a path derived from fuzzed text, it checks for itself that the path begins with the scratch directory, contains no ".." and does not exist yet.

Cleaning up matters because of the later checks. Suppose the solution imports out.hzr, which does not exist. Under the present lines the null handler probably ends the load with an error, so packaged is false and no output exists. With the supplier, in/out.hzr is created during the load. If it stayed and packaging then failed, the check that the package exists exactly on success would report a false defect. FileSupplier therefore removes its files in its destructor, and it lives only as long as the load, so packaging starts from a clean directory.

That also means packaging may see a tree naming files that have just disappeared. The contract allows for this: a file that cannot be added is left out, and a failed packaging has to give a reason. Both outcomes satisfy the check.

The template handler alternates between "Exe" and "Lib", which I take from the fixed templates file. I avoid unknown names, since the loader might ask again after a failed lookup, and a handler that repeats a bad answer would then be the cause of a hang.

The order of passes follows from dynamic folders, which pick up files from disk. A package left in the input directory could appear as an extra element in the next load. The two plain loads therefore run back to back before any packaging, and packageLoaded deletes out.hzr once its checks are done. That makes the removal at the start of each input unnecessary, because every input now ends without the package.

When neither handler was asked, the third load had no way to differ from the plain one, so I require equal outcomes and skip a redundant packaging. When one was asked, the outcome may legitimately differ, so I only apply the general checks and package the result. The checks on the package and on leftover files keep their conditions and texts, and now serve both packaging steps.

Before relying on this, the target should run over the existing corpus to confirm that repeated loads really agree. The loader's headers imply it, but a value taken from the clock or a lazily filled table could break it. Useful seeds are a solution importing a missing file, one importing out.hzr, one with a project that should come from a template but names none, and one with a dynamic folder over the input directory.

@@ -5,15 +5,20 @@
 // itself) may import. A few real files lie beside them for file elements and
 // dynamic folders to name.
 //
-// What must hold: a load ends either with a solution or with a
-// SolutionLoadError and no solution; packaging writes its output exactly when
-// it reports success and leaves nothing else behind. Any other exception, any
-// crash, hang, leak or sanitizer report is a bug.
+// Each input is loaded three times in one session: twice without handlers, then
+// with handlers that supply missing files and name a template when asked.
+//
+// What must hold: a load ends either with a solution, whose links agree, or with
+// a SolutionLoadError and no solution; loading the same files again ends the same
+// way, and so does loading with handlers that are never asked; packaging writes
+// its output exactly when it reports success and leaves nothing else behind. Any
+// other exception, any crash, hang, leak or sanitizer report is a bug.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "macros/MacroSystem.h"
+#include "project/ProjectElement.h"
 #include "project/ProjectSystem.h"
 #include "scratch.h"
 #include "solution/SolutionLoadError.h"
@@ -90,6 +96,16 @@
 </groups>
 )";
 
+// What a missing file holds once the handler has supplied it.
+constexpr const char* kSuppliedFile = R"(<solution Name="Supplied">
+  <project Name="Supplied">
+    <folder Name="Source Files">
+      <file file_name="src/main.c"/>
+    </folder>
+  </project>
+</solution>
+)";
+
 std::string scratch(const char* relative)
 {
     return std::string(fuzz::scratchDir()) + "/" + relative;
@@ -144,6 +160,142 @@
     return !error;
 }
 
+// FNV-1a over numbers and texts; each text goes in after its length, so that
+// neighbouring texts cannot run together.
+class OutcomeDigest {
+public:
+    void addNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<std::uint8_t>(number >> shift));
+    }
+    void addText(std::string_view text)
+    {
+        addNumber(text.size());
+        for (const char c : text)
+            addByte(static_cast<std::uint8_t>(c));
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    void addByte(std::uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001b3u; }
+
+    std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// Checks the links of the tree and digests the kind, attributes and number of
+// children of its elements in document order, which together fix the tree.
+std::uint64_t checkedTreeDigest(const ProjectElement* root)
+{
+    fuzz::check(root->parent() == nullptr, "the root of a solution has no parent");
+    OutcomeDigest digest;
+    for (const ProjectElement* element = root; element != nullptr; element = nextInDocumentOrder(element, root)) {
+        std::uint64_t children = 0;
+        for (const ProjectElement* child = element->firstChild(); child != nullptr; child = child->nextSibling()) {
+            fuzz::check(child->parent() == element, "a child names the element that holds it as its parent");
+            ++children;
+        }
+        digest.addNumber(static_cast<std::uint64_t>(element->kind()));
+        digest.addNumber(children);
+        digest.addNumber(element->attributes().size());
+        for (const auto& [name, value] : element->attributes()) {
+            digest.addText(name);
+            digest.addText(value);
+        }
+    }
+    return digest.value();
+}
+
+// How a load ended: the digest is that of the tree, or of the error.
+struct LoadOutcome {
+    bool loaded = false;
+    std::uint64_t digest = 0;
+    bool operator==(const LoadOutcome&) const = default;
+};
+
+LoadOutcome loadChecked(ProjectSystem& system, const std::string& solutionFile,
+                        ProjectFileNotFoundErrorHandler* fileHandler, TemplateNotFoundErrorHandler* templateHandler)
+{
+    LoadOutcome outcome;
+    try {
+        SolutionLoader(system).loadSolution(solutionFile, fileHandler, templateHandler);
+        outcome.loaded = true;
+    } catch (const SolutionLoadError& error) {
+        OutcomeDigest digest;
+        digest.addText(error.subject());
+        digest.addText(error.message());
+        digest.addNumber(static_cast<std::uint64_t>(error.line()));
+        outcome.digest = digest.value();
+    }
+    fuzz::check(outcome.loaded == (system.solutionElement() != nullptr),
+                "a solution is loaded exactly when no error ended the load");
+    if (outcome.loaded)
+        outcome.digest = checkedTreeDigest(system.solutionElement());
+    return outcome;
+}
+
+// Puts a small solution file where one is missing, when that place is in the
+// scratch directory and can be written, and has the loader try again either way.
+// The files it made go when it does.
+class FileSupplier : public ProjectFileNotFoundErrorHandler {
+public:
+    ~FileSupplier() override
+    {
+        std::error_code ignored;
+        for (const std::string& path : made_)
+            fs::remove(path, ignored);
+    }
+    bool retry(const std::string& path) override
+    {
+        asked_ = true;
+        std::error_code error;
+        if (path.starts_with(scratch("")) && path.find("..") == path.npos && !fs::exists(path, error) && !error) {
+            std::ofstream file(path, std::ios::binary);
+            if (file.is_open()) {
+                made_.push_back(path);
+                file << kSuppliedFile;
+            }
+        }
+        return true;
+    }
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+    std::vector<std::string> made_;
+};
+
+// Answers with the two templates of the fixed templates file in turn.
+class TemplateChooser : public TemplateNotFoundErrorHandler {
+public:
+    bool retry(ProjectTemplates*, const std::string&, std::string& templateName) override
+    {
+        templateName = asked_++ % 2 == 0 ? "Exe" : "Lib";
+        return true;
+    }
+    bool asked() const { return asked_ != 0; }
+
+private:
+    unsigned long asked_ = 0;
+};
+
+// Packages the loaded solution, if there is one, checks what that left in the
+// directory `in` and removes the package, which a dynamic folder of the next load
+// would pick up.
+void packageLoaded(ProjectSystem& system, const std::string& in)
+{
+    const std::string output = in + "/out.hzr";
+    bool packaged = false;
+    if (system.solutionElement() != nullptr) {
+        std::string error;
+        packaged = packageSolution(system.solutionElement(), output, in + "/s_package.xml", error);
+        fuzz::check(packaged || !error.empty(), "a failed packaging says why");
+    }
+    fuzz::check(fs::exists(output) == packaged, "the package exists exactly when packaging succeeded");
+    fuzz::check(onlyExpectedEntries(in, packaged), "loading and packaging leave no other file behind");
+    fs::remove(output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -180,31 +332,31 @@
     const std::size_t split = std::min(text.find('\0'), text.size());
     const std::string in = scratch("in");
     const std::string solutionFile = in + "/s.hzp";
-    const std::string output = in + "/out.hzr";
     writeText(solutionFile, text.substr(0, split));
     writeText(in + "/b.hzp", split < size ? text.substr(split + 1) : std::string_view());
-    fs::remove(output);
 
     // A fresh session for each input, brought up as solution mode brings up its own.
     HReporter reporter("mkpkg", stderr);
     Session session(reporter, Invocation{});
     startProjectModel(session, scratch("inst/bin/mkpkg").c_str());
-    ProjectSystem* system = session.project.projectSystem.get();
-    bool loaded = true;
-    try {
-        SolutionLoader(*system).loadSolution(solutionFile, nullptr, nullptr);
-    } catch (const SolutionLoadError&) {
-        loaded = false;
-    }
-    fuzz::check(loaded == (system->solutionElement() != nullptr),
-                "a solution is loaded exactly when no error ended the load");
-    bool packaged = false;
-    if (loaded) {
-        std::string error;
-        packaged = packageSolution(system->solutionElement(), output, in + "/s_package.xml", error);
-        fuzz::check(packaged || !error.empty(), "a failed packaging says why");
-    }
-    fuzz::check(fs::exists(output) == packaged, "the package exists exactly when packaging succeeded");
-    fuzz::check(onlyExpectedEntries(in, packaged), "loading and packaging leave no other file behind");
+    ProjectSystem& system = *session.project.projectSystem;
+    const LoadOutcome plain = loadChecked(system, solutionFile, nullptr, nullptr);
+    fuzz::check(loadChecked(system, solutionFile, nullptr, nullptr) == plain,
+                "loading the same files again ends the same way");
+    packageLoaded(system, in);
+
+    LoadOutcome answered;
+    bool asked = false;
+    {
+        // Gone before packaging, and the files supplied with them.
+        FileSupplier files;
+        TemplateChooser templates;
+        answered = loadChecked(system, solutionFile, &files, &templates);
+        asked = files.asked() || templates.asked();
+    }
+    if (asked)
+        packageLoaded(system, in);
+    else
+        fuzz::check(answered == plain, "handlers that are not asked change nothing");
     return 0;
 }
